verify checks three separate things in one long function: the saved copies against the record, the files in the family folders, and the versions kept in the store. The decision about a single file in force sits deep inside nested loops and leaves through continue in several places, so it is hard to see which findings a file can get and risky to change one check alone. Restructure it so that each check can be read and changed on its own. Callers must notice no difference: the counts, the problems with their order and texts, and the record message stay as they are.

verify does its whole job in one body. It reads the install state, loads the configuration lists, opens a look on the hash cache, fetches the record and the strict rule, words the record problem, and then runs three passes. The passes have little to do with each other, but they share the locals v, problem, record and rule, so a reader has to keep all of them in mind to the end.

The family folder pass is the worst part. For each name it skips what is no plain file name or is not there, counts the file, and then sorts it into one of three situations: changed by someone else, the compiler's own, or a replacement lib. The first two end in continue, and the third is simply whatever falls through. The compiler's own file also reaches its continue when nothing is wrong with it, so the same keyword means both "reported" and "fine".

The problem lambda adds to the coupling. Every finding is made by calling it with the kind, the family, the name and the text, so the decision about a file and the recording of that decision are the same statement. I want to separate them: one function says what is wrong with a file, and one place turns that into a Problem.

So I put the work into a small class in an unnamed namespace, Verification. It holds the engine, the library files, the look, the record, the rule and the result. Its run function names the passes in order, which gives the overview that the comment above verify has to supply today. The class defines its functions inline, in the same way as Run, the helper the other commands use.

Free functions would also work, but each of them would need the engine, the record, the rule and the result as parameters, and the look would have to stay alive in the caller. More lambdas inside verify would keep the shared locals and make the body longer still. A class whose lifetime is the lifetime of the look fits better, because the look has to cover all the passes and end with them.

The order of construction needs care. Today the look starts first, then record() is called, then strictRule(). Members are initialised in the order in which they are declared, so look_ has to stand before record_ and rule_, and I say so at the constructor. readCfg(false) runs before the look today, so it stays in verify, ahead of the object. An uninstalled package still returns before any of this, with a default result whose packageInstalled is false.

The functions for a single file return a QString that is empty when nothing is wrong. I considered std::optional, but an empty text already means "no problem" in this result: recordProblem works that way, and whole() in the header relies on it. report adds a Problem only for a text that is not empty, so a pass can hand over the answer without testing it. None of the texts a fault can return is empty, so no finding can be lost that way.

For the saved copies, the loop today runs over an empty list when there is a record problem. That is a roundabout way to skip a pass, so run tests recordProblem and calls checkSavedCopies only when it is empty. The other two passes run either way, as they do now. The comment that goes with the skip moves to that condition.

The record message keeps its three wordings. recordLoad() returns an optional, and a value that is neither Read, Missing nor Damaged, including an unset one, is said as " cannot be read". I keep that by making it the last branch of the choice. For a package whose record file is missing, both the present code and the new one give "the package's record ", the path, " is missing" and ": the saved mE libs cannot be checked against a record". The count of checked libs then starts from the family folders alone.

Take a file in force that is the compiler's own, has an entry in the record, and no longer equals the saved bytes. Today checked goes up by one, kindOf does not answer ChangedOther, compilersOwn is true, and one inForce problem is added with "an mE lib that changed since it was saved". In the new form checkFamilyFolder counts it, inForceFault takes the same two questions in the same order and returns that text, and report adds it. Without a record entry inForceFault returns an empty text, so the file is counted and nothing is added, as today.

For a replacement lib whose packaged file is gone from the replacement folder, lib is set but fileExists(packaged) is false. Both forms then report that the installed package does not hold its bytes. The test for lib still has to come first, because packaged is empty without it. I keep the three conditions and their order in replacementFault, so no file is looked at for a lib that was not found.

The list of names becomes a function of its own as well. With A and B listed and B and C recorded it still gives A, B, C, since the list entries go in first and removeDuplicates keeps the first occurrence. The order of the problems within a family depends on that, so namesIn must not sort. Families are still visited in the order of families().

Because the class names LibFiles and types from Record as members, I include their headers directly instead of relying on Commands.h to bring them in. Nothing in the public interface moves: verify takes an engine and returns a VerifyResult. I rename its parameter from e to engine, which is the name the declaration already uses.

A test should pin the results, not the structure. It is worth having one tree with a missing saved copy, a changed file in force and a damaged kept version at once, checking checked, keptVersions, and the kinds of the problems in the order saved, inForce, kept. A second case with a missing record should show the record message, no saved problems, and kept versions handled as before. A third, without the package, should give packageInstalled false and zero counts. All of these expectations hold for the present code too, so the tests can be written first and probably belong beside the other command tests.

@@ -2,6 +2,8 @@
 #include "engine/commands/Commands.h"
 #include "engine/model/CfgFile.h"
 #include "engine/model/Layout.h"
+#include "engine/model/Record.h"
+#include "engine/state/LibFiles.h"
 #include "platform/FileOps.h"
 
 #include <QHash>
@@ -207,98 +209,159 @@
     return s;
 }
 
-// Gathers problems instead of stopping at the first, in three passes: the saved copies against the
-// record, the files in the family folders, then the versions in the store. An uninstalled package
-// returns before all of them.
-VerifyResult verify(Engine &e)
-{
-    VerifyResult v;
-    v.packageInstalled = e.state().PackageInstalled;
-    if (!v.packageInstalled)
-        return v;
-    auto problem = [&v](const QString &kind, Family f, const QString &name, const QString &what) {
-        v.problems << VerifyResult::Problem{kind, f, name, what};
-    };
-    e.readCfg(false);
+namespace {
+
+// One verify of an installed package: what its passes share, and the result they fill. Each pass
+// gathers problems instead of stopping at the first.
+class Verification {
+public:
     // A look: nothing is written, and each file is looked at (and read) once.
-    const Record::HashCache::Look look(e.libFiles().hashes());
-    Record::LibRecord &record = e.libFiles().record();
+    // It begins before the record is asked for, so look_ is declared ahead of record_ and rule_.
+    explicit Verification(Engine &engine)
+        : engine_(engine), libs_(engine.libFiles()), look_(libs_.hashes()), record_(libs_.record()),
+          rule_(libs_.strictRule())
+    {}
     // Every file is read: a size and a time never vouch for bytes here.
-    const Record::OwnRule rule = e.libFiles().strictRule();
+    // The passes in their order: the saved copies against the record, the files in the family
+    // folders, then the versions in the store.
+    VerifyResult run()
+    {
+        result_.packageInstalled = true;
+        result_.recordProblem = recordProblem();
+        // Without a readable record only this pass is skipped.
+        if (result_.recordProblem.isEmpty())
+            checkSavedCopies();
+        for (Family f : families())
+            checkFamilyFolder(f);
+        checkKeptVersions();
+        return result_;
+    }
+
+private:
     // Without a whole record there is nothing to check the saved libs against: said, and a failure,
     // whatever else holds. What the store keeps is checked all the same.
-    const auto load = e.libFiles().recordLoad();
-    if (load != Record::LibRecord::Load::Read)
-        v.recordProblem = QStringLiteral("the package's record ") + Layout::recordFile(e.state().InstDir) +
-                          (load == Record::LibRecord::Load::Missing   ? QStringLiteral(" is missing")
-                           : load == Record::LibRecord::Load::Damaged ? QStringLiteral(" is damaged")
-                                                                      : QStringLiteral(" cannot be read")) +
-                          QStringLiteral(": the saved mE libs cannot be checked against a record");
-    // Without a readable record this loop gets an empty list and only this pass is skipped.
-    for (const Record::StockLib &s : v.recordProblem.isEmpty() ? record.stockLibs() : QList<Record::StockLib>()) {
-        ++v.checked;
-        const QString saved = Layout::join(Layout::familyBackupDir(e.state().InstDir, s.family), s.name);
+    // Empty where the record was read whole.
+    QString recordProblem() const
+    {
+        using Load = Record::LibRecord::Load;
+        const auto load = libs_.recordLoad();
+        if (load == Load::Read)
+            return QString();
+        const QString how = load == Load::Missing   ? QStringLiteral(" is missing")
+                            : load == Load::Damaged ? QStringLiteral(" is damaged")
+                                                    : QStringLiteral(" cannot be read");
+        return QStringLiteral("the package's record ") + Layout::recordFile(engine_.state().InstDir) + how +
+               QStringLiteral(": the saved mE libs cannot be checked against a record");
+    }
+    // What is wrong with a saved copy, in the words of its problem; empty where nothing is.
+    QString savedCopyFault(const Record::StockLib &s) const
+    {
+        const QString saved = Layout::join(Layout::familyBackupDir(engine_.state().InstDir, s.family), s.name);
         if (!FileOps::fileExists(saved))
-            problem(QStringLiteral("saved"), s.family, s.name, QStringLiteral("the saved copy is missing"));
-        else if (!rule.wholeSavedCopy(saved, s.family, s.name))
-            problem(QStringLiteral("saved"), s.family, s.name,
-                    QStringLiteral("the saved copy does not hold the bytes recorded"));
-    }
-    for (Family f : families()) {
-        QStringList names = Cfg::stockEntries(e.list(f));
-        for (const Record::StockLib &s : record.stockLibs())
+            return QStringLiteral("the saved copy is missing");
+        if (!rule_.wholeSavedCopy(saved, s.family, s.name))
+            return QStringLiteral("the saved copy does not hold the bytes recorded");
+        return QString();
+    }
+    void checkSavedCopies()
+    {
+        for (const Record::StockLib &s : record_.stockLibs()) {
+            ++result_.checked;
+            report(QStringLiteral("saved"), s.family, s.name, savedCopyFault(s));
+        }
+    }
+    // The names to look for in a family folder: the listed ones first, then those only recorded.
+    QStringList namesIn(Family f) const
+    {
+        QStringList names = Cfg::stockEntries(engine_.list(f));
+        for (const Record::StockLib &s : record_.stockLibs())
             if (s.family == f)
                 names << s.name;
         // A lib can stand in both the list and the record. With A and B listed and B and C
         // recorded, the names become A, B, C, so B is counted and reported once.
         names.removeDuplicates();
-        const QString libDir = Layout::familyLibDir(e.state().InstDir, f);
-        for (const QString &name : std::as_const(names)) {
+        return names;
+    }
+    void checkFamilyFolder(Family f)
+    {
+        const QString libDir = Layout::familyLibDir(engine_.state().InstDir, f);
+        const QStringList names = namesIn(f);
+        for (const QString &name : names) {
             const QString path = Layout::join(libDir, name);
             // The name is tested before the disk is touched, so a name that is no plain file name
             // is never looked up. A file absent from the family folder is no problem here and is
             // not counted.
             if (!Cfg::isPlainFileName(name) || !FileOps::fileExists(path))
                 continue;
-            ++v.checked;
-            if (rule.kindOf(path, f, name) == Record::OwnRule::Kind::ChangedOther) {
-                problem(QStringLiteral("inForce"), f, name,
-                        QStringLiteral("changed by someone else: neither the saved mE lib nor the replacement lib "
-                                       "put there"));
-                continue;
-            }
-            // The compiler's own file is a problem only if the record has an entry for it and the
-            // bytes differ from the saved ones; without an entry it passes.
-            if (rule.compilersOwn(path, f, name)) {
-                if (record.stock(f, name) && !rule.equalsSavedStock(path, f, name))
-                    problem(QStringLiteral("inForce"), f, name,
-                            QStringLiteral("an mE lib that changed since it was saved"));
-                continue;
-            }
-            // What is left should be a replacement. Activation copies it under the stock name, so
-            // its packaged file is found by lib->name: X placed as Y is compared with X in the
-            // replacement folder.
-            const auto lib = rule.replacementIn(path, f);
-            const QString packaged =
-                lib ? Layout::join(Layout::familyReplDir(e.state().InstDir, f), lib->name) : QString();
-            const auto sha = e.libFiles().hashes().sha256(path);
-            // The test for lib comes first because packaged is empty without it.
-            if (!lib || !FileOps::fileExists(packaged) || e.libFiles().hashes().sha256(packaged) != sha)
-                problem(QStringLiteral("inForce"), f, name,
-                        QStringLiteral("a replacement lib whose bytes the installed package does not hold"));
-        }
+            ++result_.checked;
+            report(QStringLiteral("inForce"), f, name, inForceFault(f, name, path));
+        }
+    }
+    // What is wrong with a file in force, in the words of its problem; empty where nothing is.
+    QString inForceFault(Family f, const QString &name, const QString &path) const
+    {
+        if (rule_.kindOf(path, f, name) == Record::OwnRule::Kind::ChangedOther)
+            return QStringLiteral("changed by someone else: neither the saved mE lib nor the replacement lib "
+                                  "put there");
+        if (!rule_.compilersOwn(path, f, name))
+            return replacementFault(f, path);
+        // The compiler's own file is a problem only if the record has an entry for it and the bytes
+        // differ from the saved ones; without an entry it passes.
+        if (record_.stock(f, name) && !rule_.equalsSavedStock(path, f, name))
+            return QStringLiteral("an mE lib that changed since it was saved");
+        return QString();
+    }
+    // The same for a file that should be a replacement. Activation copies it under the stock name, so
+    // its packaged file is found by lib->name: X placed as Y is compared with X in the replacement
+    // folder.
+    QString replacementFault(Family f, const QString &path) const
+    {
+        const auto lib = rule_.replacementIn(path, f);
+        const QString packaged =
+            lib ? Layout::join(Layout::familyReplDir(engine_.state().InstDir, f), lib->name) : QString();
+        const auto sha = libs_.hashes().sha256(path);
+        // The test for lib comes first because packaged is empty without it.
+        if (!lib || !FileOps::fileExists(packaged) || libs_.hashes().sha256(packaged) != sha)
+            return QStringLiteral("a replacement lib whose bytes the installed package does not hold");
+        return QString();
     }
     // Every version the store keeps holds the bytes it is kept under.
-    for (const Record::Kept &k : record.keptVersions()) {
-        ++v.keptVersions;
-        // An empty answer from the store is the sign of failure. The message shows the first 12
-        // hex digits, 6 bytes of the hash, to tell versions of one lib apart.
-        if (e.libFiles().storedVersion(k.sha256).isEmpty())
-            problem(QStringLiteral("kept"), k.family, k.name,
-                    QStringLiteral("the version kept in the package's store is missing or damaged (") +
-                        QString::fromLatin1(k.sha256.toHex().left(12)) + QLatin1Char(')'));
-    }
-    return v;
+    void checkKeptVersions()
+    {
+        for (const Record::Kept &k : record_.keptVersions()) {
+            ++result_.keptVersions;
+            // An empty answer from the store is the sign of failure. The message shows the first 12
+            // hex digits, 6 bytes of the hash, to tell versions of one lib apart.
+            if (libs_.storedVersion(k.sha256).isEmpty())
+                report(QStringLiteral("kept"), k.family, k.name,
+                       QStringLiteral("the version kept in the package's store is missing or damaged (") +
+                           QString::fromLatin1(k.sha256.toHex().left(12)) + QLatin1Char(')'));
+        }
+    }
+    // Adds a problem to the result; an empty text is no problem.
+    void report(const QString &kind, Family f, const QString &name, const QString &what)
+    {
+        if (!what.isEmpty())
+            result_.problems << VerifyResult::Problem{kind, f, name, what};
+    }
+
+    Engine &engine_;
+    LibFiles &libs_;
+    const Record::HashCache::Look look_;
+    const Record::LibRecord &record_;
+    const Record::OwnRule rule_;
+    VerifyResult result_;
+};
+
+} // namespace
+
+// An uninstalled package returns before any pass. The lists are loaded before the look begins.
+VerifyResult verify(Engine &engine)
+{
+    if (!engine.state().PackageInstalled)
+        return VerifyResult();
+    engine.readCfg(false);
+    return Verification(engine).run();
 }
 
 } // namespace Commands
